When the open connection goes bad, the receiver never recovers. If its descriptor keeps reporting ready but no frame can be read, or the poll itself keeps failing, the worker spins without waiting until the run is stopped, and no more frames arrive. The worker should stop spinning, give up such a connection, warn about it once until frames flow again, and open a new one. Bitrate and packet rate should read 0 while there is no connection, and time spent without one should not dilute the first rates afterwards. "Reconnections" stays at its documented 0.

The worker loop opens a connection, polls its descriptor for at most `kWaitMs`, which is 100 ms, and reads one frame when the poll answers more than 0. The only outcome it acts on is a read that returns more than 0 bytes. When the read returns 0, or when `poll` returns -1, the loop goes round again as if nothing had happened.

That is fine for a quiet descriptor, because the poll timeout then provides the wait. It is not fine for a broken one. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they were asked for, and it reports them immediately. The result is a ready poll, an empty read and another ready poll with no wait in between, so the worker burns a core and the connection stays useless until the run is stopped. A `poll` that keeps returning -1 spins in the same way.

`read` cannot tell me which case I am in. Its declaration documents 0 both for "no frame waits" and for a failure. I therefore have to judge the connection by a pattern and not by a single answer: ready polls without a frame, repeated, with neither a frame nor a quiet wait between them.

The obvious shortcut is to look at `revents` and close the connection as soon as an error flag is set. I decide against it. A socket can carry one pending error that the next read probably clears, and closing on it would throw away a working connection. It would also miss a descriptor that shows `POLLIN` while every read fails. So I keep reading on every positive poll result, as the loop does now, and count the results that bring nothing.

The counter is `emptyWaits`, and it is reset by a frame or by an idle wait. Idle means that `poll` returns 0, or that it returns -1 with `errno` equal to `EINTR`. An interrupted poll had no event to report, so it says nothing against the connection. Any other -1 counts as an empty wait. I evaluate `errno` directly after the call, before anything else can overwrite it.

After an empty wait the worker pauses for `kEmptyPauseMs`, 10 ms, and at the twentieth in a row, `kMaxEmptyWaits`, it gives the connection up. Take a descriptor that answers `POLLNVAL` every time. Under the present lines `poll` returns 1 at once, `bytes` is 0, and this repeats as fast as the processor allows. Under the new lines there are nineteen pauses of 10 ms, so the connection is closed after roughly 190 ms, and the spinning is gone from the first empty wait on.

Giving up means resetting the `connection` pointer, whose destructor closes the port, and then pausing for `kRetryMs`, the same second that a failed open waits. The next pass finds no connection and takes the existing open path, so an open that fails again is retried and traced exactly as a first open is. The pause matters when a new connection opens but is broken from the start, because without it the worker would cycle through opens several times a second. `pause` is documented to return early when the run is being stopped, so `OnStop` is not held up for the full second.

For the warning I want one line per outage. `failureReported` cannot serve, because a successful open clears it, and a connection that opens and breaks again would then warn on every cycle. A separate `lossReported` is cleared only when a frame has really been read, which is the proof that the connection works.

The rates need care, because the loss path skips the publishing code at the bottom of the loop. Left alone, the last bitrate would stay on display for as long as opening keeps failing. I therefore publish zeros when the connection is given up. `publishRates` divides by its `seconds` argument, so I pass `kRatePeriodSeconds` with the zero counts and get a clean 0 for both numbers.

The rate window has a related fault that already exists. `windowStart` is taken before the loop, and the failed-open path uses `continue`, so the window keeps running while there is no connection. Suppose opening fails for 9 s and the first pass after it reads one frame of 1250 bytes. The elapsed time is already past one second, so the present lines publish immediately: 1250 * 8 / 1000 / 9 is about 1.1, which gives 1 kbps, and a packet rate of 0.

With the window restarted at every successful open, that same pass publishes nothing yet. If 1000 such frames arrive during the first second, the first published figures are 10000 kbps and 1000 packets per second. Reconnecting would otherwise repeat the dilution after every outage, so this belongs to the same change.

The window now restarts in two places, so I gather its byte count, frame count and starting moment in a small `RateWindow` struct in the unnamed namespace. Replacing the whole object cannot forget one of the three. The publishing code still divides by the time that really passed, and the new window still starts at the same `now` that closed the old one. The total in `frames` stays outside the struct, so "Packets" keeps counting across a reconnection.

A few consequences are deliberate. A single empty read costs 10 ms before the next poll, and frames arriving in that time probably wait in the socket buffer. Twenty empty reads in a row close a connection that might have recovered a moment later, which I accept because it is opened again after a second. A silent sender is not treated as a loss, since those polls time out and reset the counter. I leave the "Reconnections" number alone, because the class documents it as something this SDK cannot know, staying 0.

A test should use a connection whose descriptor is always ready and whose reads return 0, and check that it is closed after twenty such waits, that both rates read 0, and that a second open follows. It should also check that nineteen empty waits followed by a frame or a poll timeout keep the connection, that repeated losses without a frame between them warn once, and that the first rates after a delayed open cover only the time since that open. Stopping during the one-second pause should still end the worker promptly.

@@ -4,14 +4,18 @@
  * numbers, and shows the maximum latency under "Latency". run() keeps an SDK object for the whole
  * run, with log as its trace callback, and opens a connection, trying again every second after a
  * failure. It polls the connection's descriptor for up to 100 ms and reads one frame per ready
- * poll. About once a second it publishes the bitrate and packet rate from the byte and frame
- * counts of the last window.
+ * poll. When the descriptor keeps reporting ready without a frame to read, or the poll keeps
+ * failing, it closes the connection and opens a new one. About once a second, counted from the
+ * moment the connection opened, it publishes the bitrate and packet rate from the byte and frame
+ * counts of the last window; both are 0 while there is no connection.
  */
 #include "ZixiReceiver.h"
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "ZixiConnection.h"
@@ -21,7 +25,35 @@
 
 constexpr int kWaitMs = 100;
 constexpr int kRetryMs = 1000;
+// A wait that ends at once but brings no frame is followed by this pause; so many of them in a row
+// mean that the connection is broken.
+constexpr int kEmptyPauseMs = 10;
+constexpr int kMaxEmptyWaits = 20;
 constexpr double kRatePeriodSeconds = 1.0;
+
+using Clock = std::chrono::steady_clock;
+
+// The bytes and frames read since start, from which the rates are published. A new window is
+// started by assigning a new object.
+struct RateWindow
+{
+    explicit RateWindow(Clock::time_point from) : start(from) {}
+
+    void add(unsigned int frameBytes)
+    {
+        bytes += frameBytes;
+        ++frames;
+    }
+
+    double secondsAt(Clock::time_point now) const
+    {
+        return std::chrono::duration<double>(now - start).count();
+    }
+
+    Clock::time_point start;
+    std::uint64_t bytes = 0;
+    std::uint64_t frames = 0;
+};
 
 } // namespace
 
@@ -83,10 +115,10 @@
     }
     std::unique_ptr<ZixiClientConnection> connection;
     std::uint64_t frames = 0;
-    std::uint64_t windowBytes = 0;
-    std::uint64_t windowFrames = 0;
-    auto windowStart = std::chrono::steady_clock::now();
+    RateWindow window(Clock::now());
+    int emptyWaits = 0;
     bool failureReported = false;
+    bool lossReported = false;
     // The scratch buffer is a whole packet in size, so a frame with no free packet is still read
     // whole and then discarded.
     std::vector<std::uint8_t> dropped(kPacketSize);
@@ -107,18 +139,25 @@
                 continue;
             }
             failureReported = false;
+            emptyWaits = 0;
+            // The time without a connection does not count for the rates.
+            window = RateWindow(Clock::now());
         }
         pollfd ready{connection->descriptor(), POLLIN, 0};
-        // The poll timeout bounds the wait, so stopping() and the rate window are checked at least
-        // every 100 ms.
-        if (poll(&ready, 1, kWaitMs) > 0) {
+        // The poll timeout bounds the wait, so stopping() and the rate window are checked about
+        // every 100 ms at the latest.
+        int const waited = poll(&ready, 1, kWaitMs);
+        // An interrupted poll had nothing to report, just like one that timed out.
+        bool const idle = waited == 0 || (waited < 0 && errno == EINTR);
+        unsigned int bytes = 0;
+        if (waited > 0) {
             // A frame of the stand-in is one datagram: a whole packet's room
             // keeps it from being cut.
             std::size_t available = 0;
             // Asking for a whole packet's room means each frame gets an empty packet; since every
             // frame is flushed at once, no packet is ever shared between frames.
             std::uint8_t* space = outputSpace(kPacketSize, &available);
-            unsigned int const bytes = connection->read(
+            bytes = connection->read(
                 space ? space : dropped.data(),
                 static_cast<unsigned int>(space ? available : dropped.size()));
             if (bytes > 0) {
@@ -133,19 +172,34 @@
                 // "Packets" and the rate window count every frame read, whether it was delivered
                 // or dropped.
                 m_Packets.store(static_cast<long long>(++frames));
-                windowBytes += bytes;
-                ++windowFrames;
+                window.add(bytes);
+                lossReported = false;
             }
         }
-        auto const now = std::chrono::steady_clock::now();
-        double const seconds = std::chrono::duration<double>(now - windowStart).count();
+        if (bytes > 0 || idle) {
+            emptyWaits = 0;
+        } else if (++emptyWaits < kMaxEmptyWaits) {
+            // One empty read may be a passing error; the pause keeps a lasting one from spinning.
+            pause(kEmptyPauseMs);
+        } else {
+            // The loss is traced once until a frame is read again, so a connection that opens but
+            // never works does not repeat the line.
+            if (!lossReported)
+                TraceLine(BV_TRACE_WARNING, __LINE__, __func__,
+                          "Cannot read frames on port %u, opening a new connection", m_RunPort);
+            lossReported = true;
+            connection.reset();
+            publishRates(0, 0, kRatePeriodSeconds);
+            pause(kRetryMs);
+            continue;
+        }
+        auto const now = Clock::now();
+        double const seconds = window.secondsAt(now);
         // The window lasts at least one second, and the time that really passed is the divisor, so
         // a late check still gives a true rate.
         if (seconds >= kRatePeriodSeconds) {
-            publishRates(windowBytes, windowFrames, seconds);
-            windowBytes = 0;
-            windowFrames = 0;
-            windowStart = now;
-        }
-    }
-}
+            publishRates(window.bytes, window.frames, seconds);
+            window = RateWindow(now);
+        }
+    }
+}
